Opening the WAV sink always replaces whatever file already has the requested name, so with a fixed ZOVA_WAV_DIR the recording of one run is lost as soon as the next run starts. Let users opt out by setting ZOVA_WAV_KEEP: an earlier file then stays as it is, and the new mix goes to the first free numbered name beside it, such as mix-2.wav for mix.wav. The user must be told the path whenever the name differs from the requested one. With the variable unset, empty or "0", files are replaced as today.

Open builds one path from the folder and fileName and hands it to CreateReplacing. That function unlinks whatever non-folder holds the name and then creates a new file with O_EXCL. This is a sensible default, because a stale file never gets mixed up with a new one. It also means that a user who points ZOVA_WAV_DIR at a fixed folder keeps one recording at most, provided that the caller passes the same fileName on each run, which is probably the case.

The loss is silent as well. On success with a folder given, Open leaves note unchanged, so nothing tells the user that an earlier mix has just been removed. Moving the file away by hand between runs is the present workaround, and it is easy to forget. The folder is already chosen through an environment variable, so a second variable, ZOVA_WAV_KEEP, fits how this sink is configured and needs no change in the signature of Open.

The default has to stay as it is. The class documents that whatever has the name is replaced, and scripts may rely on finding the newest mix under the fixed name. Keeping earlier files is therefore opt-in. I treat an empty value as unset, as Open already does for ZOVA_WAV_DIR, and I also treat "0" as off, because someone who writes ZOVA_WAV_KEEP=0 clearly does not want the feature.

For the new name I have two candidates, a timestamp or a number. A timestamp can collide when two sinks open within the same second, so it would need a number as a fallback anyway. A number placed before the extension is predictable and keeps the file recognisable as a WAV file. The requested name is tried first, so the first recording is still called what the caller asked for, and numbering starts at 2.

Another option is to rename the old file out of the way and give the new mix the plain name. I decide against it, because it touches a file the user asked to keep, and another program may have that file open by name. Leaving the earlier file completely alone is the simpler promise.

Checking with lstat whether a name is free and then creating it would leave a gap in which another process can take the name. The open call already uses O_CREAT with O_EXCL, so it answers the question itself: it either creates the file or fails with EEXIST. I move that open, together with the fstat check and the clearing of O_NONBLOCK, into a helper called CreateNew, which both modes use. CreateReplacing calls it after its unlink and gets the same flags, the same mode and the same error texts as before.

CreateNew has to tell its caller whether the failure was a taken name, because only that failure justifies trying the next number. A missing folder or a permission problem would fail the same way for each number, so the search must stop at once and report the cause. I record the EEXIST result directly after the open, before building the error string can disturb errno. The flag is assigned on each call, so a value from an earlier attempt cannot leak into a later one.

Take ZOVA_WAV_DIR=/rec and the fileName mix.wav, with /rec/mix.wav present from an earlier run. Today CreateReplacing unlinks /rec/mix.wav, creates a new file there, and note stays as the caller passed it. With ZOVA_WAV_KEEP=1 the first attempt fails with EEXIST, the second creates /rec/mix-2.wav, and note becomes "the mix is written to /rec/mix-2.wav". If /rec is empty, the same setting creates /rec/mix.wav and note is left alone, because the user gets exactly the name that was expected.

That makes the note condition the second thing to change. At present it is set only when no folder is given. It now also has to be set when the path used differs from the path wanted, or the user would look at mix.wav and find the old recording. This assignment matters for another reason: a taken name leaves its "cannot create" text in note, and a later success under a numbered name must overwrite that text. Since a retry always means a different path, the condition covers that case.

Some names need care. A fileName without a dot gets the number at its end, so mix becomes mix-2, and a leading dot is not taken for the start of an extension. A folder that holds the requested name stops CreateReplacing with the EISDIR error, whereas in keep mode it is simply one more taken name and the search moves on. A symbolic link counts as taken too, since O_EXCL refuses it, so it is neither followed nor removed.

The search needs an end. I stop at 9999, which is far more than anyone is likely to keep in one folder, and each failed attempt costs a single open call. When all those names are taken, the last error stands, for example "cannot create /rec/mix-9999.wav: File exists", and Open returns nullptr through the path it already has for a negative descriptor. Two sinks that open at the same moment in keep mode get different files, because only one of them can win the exclusive create.

Tests should set ZOVA_WAV_DIR to a temporary folder and pin down both modes. With ZOVA_WAV_KEEP unset, empty or "0", a second Open replaces the file and leaves note unchanged. With it set to 1, the first file keeps its bytes, the second mix appears as mix-2.wav, a third as mix-3.wav, and note names the numbered path. A missing folder should still give nullptr with the system's "No such file or directory" text for the plain name, which shows that the search does not run on after an unrelated error. The comments that describe replacing, the place of the O_EXCL open and the unchanged note have to follow the new behaviour.

@@ -1,6 +1,7 @@
 /*
  * Writes the mix to a WAV file. Open picks the folder (ZOVA_WAV_DIR, or a private per-user one
- * from PrivateFolder), CreateReplacing makes a fresh regular file there, and WriteHeader puts a
+ * from PrivateFolder), CreateReplacing makes a fresh regular file there (with ZOVA_WAV_KEEP set,
+ * CreateKeeping does, under a name that is still free), and WriteHeader puts a
  * 44-byte header at its start. Write appends audible frames but only counts silence, writing that
  * count when audible frames follow, so silence at the end never reaches the file. The header sizes
  * are rewritten about once a second of audible frames and again in the destructor.
@@ -29,6 +30,59 @@
   p[1] = (v >> 8) & 0xFF;
   p[2] = (v >> 16) & 0xFF;
   p[3] = (v >> 24) & 0xFF;
+}
+
+// The highest number CreateKeeping tries before it gives up.
+constexpr int kMaxFileNumber = 9999;
+
+// Whether ZOVA_WAV_KEEP asks to leave earlier files alone; empty and "0" count as unset.
+bool KeepsEarlierFiles() {
+  const char* keep = std::getenv("ZOVA_WAV_KEEP");
+  return keep != nullptr && *keep != 0 && std::strcmp(keep, "0") != 0;
+}
+
+// "mix.wav" with number 2 is "mix-2.wav"; without an extension the number goes to the end.
+std::string NumberedName(const std::string& fileName, int number) {
+  const size_t dot = fileName.rfind('.');
+  const size_t stem = dot == std::string::npos || dot == 0 ? fileName.size() : dot;
+  return fileName.substr(0, stem) + "-" + std::to_string(number) + fileName.substr(stem);
+}
+
+// Creates a regular file under a name nothing has yet; -1 with `error` set on failure. `taken`,
+// when given, tells whether the failure was that something has the name.
+int CreateNew(const std::string& path, std::string& error, bool* taken = nullptr) {
+  // O_EXCL fails if anything has the name, O_NOFOLLOW refuses a final link, and O_NONBLOCK keeps
+  // the open from waiting.
+  const int fd =
+      ::open(path.c_str(),
+             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+  if (taken != nullptr) *taken = fd < 0 && errno == EEXIST;
+  if (fd < 0) {
+    error = "cannot create " + path + ": " + SystemErrorText(errno);
+    return -1;
+  }
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    ::close(fd);
+    error = "cannot create " + path + ": not a regular file";
+    return -1;
+  }
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  return fd;
+}
+
+// Creates fileName in the folder or, while names are taken, its first free numbered variant;
+// `path` receives the path tried last, which on success is the new file.
+int CreateKeeping(const std::string& folder, const std::string& fileName, std::string& path,
+                  std::string& error) {
+  bool taken = false;
+  path = folder + "/" + fileName;
+  int fd = CreateNew(path, error, &taken);
+  for (int number = 2; taken && number <= kMaxFileNumber; ++number) {
+    path = folder + "/" + NumberedName(fileName, number);
+    fd = CreateNew(path, error, &taken);
+  }
+  return fd;
 }
 
 }  // namespace
@@ -78,29 +132,15 @@
       error = "cannot write " + path + ": " + SystemErrorText(EISDIR);
       return -1;
     }
-    // Removing the name first lets the O_EXCL open below create a new file; ENOENT means it
+    // Removing the name first lets the O_EXCL open in CreateNew make a new file; ENOENT means it
     // vanished meanwhile, which is fine.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
       error = "cannot replace " + path + ": " + SystemErrorText(errno);
       return -1;
     }
   }
-  // O_EXCL fails if anything took the name after the unlink, O_NOFOLLOW refuses a final link, and
-  // O_NONBLOCK keeps the open from waiting.
-  const int fd =
-      ::open(path.c_str(),
-             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    error = "cannot create " + path + ": " + SystemErrorText(errno);
-    return -1;
-  }
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    error = "cannot create " + path + ": not a regular file";
-    return -1;
-  }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return fd;
+  // This fails if anything took the name after the unlink.
+  return CreateNew(path, error);
 }
 
 std::unique_ptr<TWavFileSink> TWavFileSink::Open(const std::string& fileName, int rate,
@@ -108,7 +148,7 @@
   std::string folder;
   const char* chosen = std::getenv("ZOVA_WAV_DIR");
   // An empty ZOVA_WAV_DIR counts as unset; a folder given there is used as named and, on success,
-  // leaves note unchanged.
+  // leaves note unchanged unless the file had to take a numbered name.
   const bool given = chosen != nullptr && *chosen != 0;
   if (given) {
     folder = chosen;
@@ -116,8 +156,10 @@
     folder = PrivateFolder(note);
     if (folder.empty()) return nullptr;
   }
-  const std::string path = folder + "/" + fileName;
-  const int fd = CreateReplacing(path, note);
+  const std::string wanted = folder + "/" + fileName;
+  std::string path = wanted;
+  const int fd = KeepsEarlierFiles() ? CreateKeeping(folder, fileName, path, note)
+                                     : CreateReplacing(path, note);
   if (fd < 0) return nullptr;
   std::FILE* file = ::fdopen(fd, "wb");
   if (file == nullptr) {
@@ -130,7 +172,8 @@
     note = "cannot write " + path;
     return nullptr;
   }
-  if (!given) note = "the mix is written to " + path;
+  // A numbered name is always told: the wanted one still holds something earlier.
+  if (!given || path != wanted) note = "the mix is written to " + path;
   return sink;
 }
 
